Several of the PNG tool tests run a program repeatedly into the same output name and trust exit code 0 before reading the file. A program that exits with 0 but writes nothing would then be judged on the picture an earlier case left behind, and neighbouring cases often expect identical pixels. These tests should accept only output that the run in question wrote, and should check that it decoded completely before using its pixels. Refused runs that reuse an output name should be shown to leave no file, including the zero PIX resolution, and the shape of PIX conversions should be checked as well.

The weakness sits in a rule that the fixture comment states itself: loops reuse file names, so the exit code is asserted before the output is read. That rule covers a program that fails honestly. It does not cover a program that returns 0 without creating or replacing its output file. In that case the file from the previous iteration is still in the directory, and the test reads it as if it were new.

This matters because neighbouring iterations often expect the same picture. In the round trip test, each format writes out.img and then back.png, and the decoded PNG is compared with the same want for all formats. Suppose the rgba8 iteration's pic2png run returns 0 and writes nothing. Under the present lines, back.png from the run format iteration is still there, its width, height and pixels match, and the iteration passes.

The colour map test has the same problem between two adjacent cases. The runs.pic case and the ext.pic case both convert to o.png, both expect a 5 x 2 picture, and the six pixels listed for ext.pic are the first six listed for runs.pic. If the conversion of ext.pic silently produced nothing, the leftover o.png would satisfy every comparison. With the old output deleted first, the same run stops the test with the message that o.png was not written.

The smallest remedy would be a different output name for each iteration. I decide against it because each loop would have to build names, and the next loop somebody writes could forget to. Deleting the output in one place before the run gives the same guarantee and keeps the short names. So I add runFresh to the fixture. It takes the last argument as the output name, removes that file, checks that it is gone and then calls run.

Taking the last argument is safe for the runs I convert, because png2pic and pic2png get their output name last in all of them. It would be wrong for a program with two outputs, such as mksample with back.png and fore.png. That test therefore keeps its plain run and takes only the reading half of the new helpers. std::remove needs cstdio, which I include explicitly instead of relying on another header to bring it in.

The second half of the problem is reading. readRgbaPng reports through ok and what whether a file is a complete 8-bit RGBA PNG, and readNativeImage reports through error. Some tests check these fields and others go straight to width, pixels or title. The mip level test asserts a size of 4 x 2 and then indexes eight pixels, but it never asserts that the decoder delivered those eight pixels. A damaged file whose header still gave the right size could send that loop past the end of the vector.

I therefore put the decoding checks next to the run. toPng and toPic assert the exit code, the presence of the file, a clean decode and a pixel count equal to width times height, and only then return to the test. readPng is the part that mksample shares. toPic is for native formats only, since a PIX file has no header to decode. For that reason the round trip test calls runFresh directly for png2pic and keeps its own check that both output streams are empty.

A googletest ASSERT returns only from the function it stands in. A helper that fails would otherwise hand an empty picture back to a test that carries on, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. This is also why the helpers are void and fill a reference parameter. A helper returning the picture could not use ASSERT at all.

For runs that must fail, refuse checks the exit code, the exact stderr text and the absence of the output file. The loop over bad levels carries a comment admitting that a file left by an early case would make the later ones fail too. With the output removed before each run, one wrong case no longer spreads to its successors, and that comment goes. The loop over damaged PNG files compares some messages only by their beginning, so it keeps its own comparison and just starts from a clean name.

The PIX test has a gap that it states openly: the absence of o.png cannot be checked for the zero resolution, because the first run made it. Once the name is cleared first, the check becomes possible, so I add it. It should hold with the program as it is, because exit code 90 is an option error and the program probably rejects the resolution before it creates anything. Only the first line of stderr is compared in that case, so it uses runFresh and not refuse.

The same test also checks less about shape than it could. For "-p 3 2" it compares only the six pixels, and for "-p 6 1" only the width. A picture of 2 x 3 holding the same pixels in the same order passes the first check today. With the new lines the first run must give width 3 and height 2, and the second must give width 6, height 1 and all six pixels. This is what the comment about taking the same length in any shape promises.

In the colour map test I also complete the pixel list for ext.pic. It stops after the first pixel of the second row, while runs.pic lists all ten. ext is a copy of runs that names its map instead of holding it, so its last four pixels must be map[2] as well. An error late in the second row would currently go unnoticed for the external map.

In the sample picture test the foreground size is only expected, not asserted, before index 7 * 20 + 10, which is 150, is read. A foreground of 150 pixels or fewer would report the wrong size and then be read out of bounds. Asserting 20 and 15, together with the pixel count from readPng, keeps that index inside the 300 pixels. Reading the two files separately also tells which of them failed to decode, where the combined condition on back.ok and fore.ok could not.

No existing check is dropped. The exit codes, message texts, sizes and pixel values stay as they are, and some simply move into a helper. Since this is test code, what needs watching is that the helpers really can fail. The missing-file assertion and the size assertion each stand directly before the read that depends on them. The fixture comment has to change as well, so that the next loop is written with these helpers and not with the old rule.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,61 @@
 namespace {
 
 // Runs the programs on generated input and checks their exit codes, messages and output files. A
-// typical test writes its input with writePng, writeImage or writeFile, calls run, and reads the
-// result back with readImage, readNativeImage or readRgbaPng. Expected pixels come from
-// expectedRgba or are worked out by hand, with toRgba and toFix bridging the two pixel types.
-// Loops reuse the same file names, so the exit code of a run is asserted before its output is
-// read; otherwise a file left by an earlier case could be taken for the new result.
-class PngTools : public ToolTest {};
+// typical test writes its input with writePng, writeImage or writeFile, and converts it with toPic
+// or toPng, which deliver the decoded output, or with refuse where the program has to fail.
+// Expected pixels come from expectedRgba or are worked out by hand, with toRgba and toFix bridging
+// the two pixel types.
+// Loops reuse the same file names, so these helpers delete the output of an earlier run before
+// they start the program. Exit code 0 alone would not do: a program that returns it without
+// writing anything would be judged by the file that the case before has left.
+class PngTools : public ToolTest {
+ protected:
+  // Runs a program whose last argument names its output, with no file of that name beforehand.
+  RunResult runFresh(const std::string& program, const std::vector<std::string>& args) const {
+    const std::string output = file(args.back());
+    std::remove(output.c_str());
+    EXPECT_FALSE(fileExists(output)) << "cannot delete " << output;
+    return run(program, args);
+  }
+
+  // The three helpers below use ASSERT, which leaves only the helper itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a picture it never got.
+
+  // Decodes a PNG file that must be complete, with as many pixels as its size says.
+  void readPng(const std::string& name, DecodedPng& png) const {
+    ASSERT_TRUE(fileExists(file(name))) << name << " was not written";
+    png = readRgbaPng(readFile(file(name)));
+    ASSERT_TRUE(png.ok) << name << ": " << png.what;
+    ASSERT_EQ(png.pixels.size(), static_cast<size_t>(png.width * png.height)) << name;
+  }
+
+  // A pic2png run that must succeed; png receives the picture it wrote.
+  void toPng(const std::vector<std::string>& args, DecodedPng& png) const {
+    RunResult r = runFresh("pic2png", args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(readPng(args.back(), png));
+  }
+
+  // A png2pic run that must succeed; nf receives the image it wrote. For native formats only,
+  // since a PIX file has no header to decode.
+  void toPic(const std::vector<std::string>& args, NativeFile& nf) const {
+    RunResult r = runFresh("png2pic", args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fileExists(file(args.back()))) << args.back() << " was not written";
+    nf = readImage(args.back());
+    ASSERT_EQ(nf.error, "");
+    ASSERT_EQ(nf.pixels.size(), static_cast<size_t>(nf.width * nf.height));
+  }
+
+  // A run that must fail with this exit code and exactly this message, and leave no output.
+  void refuse(const std::string& program, const std::vector<std::string>& args, int code,
+              const std::string& err) const {
+    RunResult r = runFresh(program, args);
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(fileExists(file(args.back())));
+  }
+};
 
 std::vector<Rgba> toRgba(const std::vector<FixPixel>& px) {
   std::vector<Rgba> out;
@@ -87,8 +137,10 @@
       std::vector<std::string> args;
       if (!f.word.empty()) args = {"-f", f.word};
       args.insert(args.end(), {"in.png", "out.img"});
-      RunResult r = run("png2pic", args);
+      // One of the formats is PIX, which toPic cannot decode, so the run is checked here.
+      RunResult r = runFresh("png2pic", args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_TRUE(fileExists(file("out.img")));
       // A successful conversion prints nothing on either stream.
       EXPECT_EQ(r.out + r.err, "");
 
@@ -121,10 +173,9 @@
       // premultiply, without values, in png2pic.
       if (!f.native) back = {"-p", std::to_string(d.width), std::to_string(d.height)};
       back.insert(back.end(), {"out.img", "back.png"});
-      r = run("pic2png", back);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      DecodedPng png = readRgbaPng(readFile(file("back.png")));
-      ASSERT_TRUE(png.ok) << png.what;
+      // All formats must give the same back.png, so one left by the format before would pass.
+      DecodedPng png;
+      ASSERT_NO_FATAL_FAILURE(toPng(back, png));
       EXPECT_EQ(png.width, d.width);
       EXPECT_EQ(png.height, d.height);
       // The way back is checked against the original expectation too, so an error in either
@@ -142,10 +193,8 @@
   for (const PngDesc& d : {grey, colour}) {
     SCOPED_TRACE(d.name);
     writePng(file("in.png"), d);
-    RunResult r = run("png2pic", {"-f", "GREY", "in.png", "out.pic"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    NativeFile nf = readImage("out.pic");
-    ASSERT_EQ(nf.error, "");
+    NativeFile nf;
+    ASSERT_NO_FATAL_FAILURE(toPic({"-f", "GREY", "in.png", "out.pic"}, nf));
     EXPECT_EQ(nf.format, fixfmt::ONEDBYTE);
     // The file is 1024 bytes plus one byte per pixel, with no row padding: 1039 for the 5 x 3 grey
     // picture and 1028 for the 4 x 1 colour one.
@@ -186,18 +235,17 @@
     writePng(file("in.png"), d);
     std::vector<std::string> args = c.opts;
     args.insert(args.end(), {"in.png", "out.pic"});
-    RunResult r = run("png2pic", args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    NativeFile nf = readImage("out.pic");
+    NativeFile nf;
+    ASSERT_NO_FATAL_FAILURE(toPic(args, nf));
     EXPECT_EQ(nf.xoffset, c.xoff);
     EXPECT_EQ(nf.yoffset, c.yoff);
     EXPECT_EQ(nf.label, c.label);
     // the title travels on as the PNG's "Title" text
-    r = run("pic2png", {"out.pic", "back.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    DecodedPng back;
+    ASSERT_NO_FATAL_FAILURE(toPng({"out.pic", "back.png"}, back));
     // The comparison is with the label as stored, so the shortened title of the last case must
     // come back with 127 characters.
-    EXPECT_EQ(readRgbaPng(readFile(file("back.png"))).title, c.label);
+    EXPECT_EQ(back.title, c.label);
   }
 }
 
@@ -246,17 +294,16 @@
 
 TEST_F(PngTools, MipLevelsOneOrAllSideBySide) {
   writeImage("tex.mip", mipMap());
-  RunResult r = run("pic2png", {"-l", "1", "tex.mip", "l1.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  DecodedPng l1 = readRgbaPng(readFile(file("l1.png")));
-  // The sizes are asserted, not just expected, because the loop below indexes eight pixels.
+  DecodedPng l1;
+  ASSERT_NO_FATAL_FAILURE(toPng({"-l", "1", "tex.mip", "l1.png"}, l1));
+  // The sizes are asserted, not just expected, because the loop below indexes eight pixels; toPng
+  // has already matched the number of pixels to the size.
   ASSERT_EQ(l1.width, 4);
   ASSERT_EQ(l1.height, 2);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(l1.pixels[i], (Rgba{50, uint8_t(i), 7, 255}));
 
-  r = run("pic2png", {"-a", "tex.mip", "all.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  DecodedPng all = readRgbaPng(readFile(file("all.png")));
+  DecodedPng all;
+  ASSERT_NO_FATAL_FAILURE(toPng({"-a", "tex.mip", "all.png"}, all));
   // The level widths add up, 8 + 4 + 2, and the height is that of level 0.
   ASSERT_EQ(all.width, 14);
   ASSERT_EQ(all.height, 4);
@@ -294,12 +341,8 @@
       {{"-a", "empty.mip", "o.png"}, "pic2png: level 1 of 'empty.mip' has no pixels (0 x 2)\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = run("pic2png", c.args);
-    EXPECT_EQ(r.exitCode, 13) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    // The cases share one output name, so a file left by an early case would also make the later
-    // ones fail.
-    EXPECT_FALSE(fileExists(file("o.png")));
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    refuse("pic2png", c.args, 13, c.err);
   }
 }
 
@@ -334,16 +377,16 @@
   const std::vector<Case> cases = {
       {{"map.cmap", "o.png"}, 1, 3, map},
       {{"runs.pic", "o.png"}, 5, 2, {map[1], map[1], map[0], map[0], map[0], map[2], map[2], map[2], map[2], map[2]}},
-      {{"ext.pic", "o.png"}, 5, 2, {map[1], map[1], map[0], map[0], map[0], map[2]}},
+      {{"ext.pic", "o.png"}, 5, 2, {map[1], map[1], map[0], map[0], map[0], map[2], map[2], map[2], map[2], map[2]}},
       {{"-l", "-1", "runs.pic", "o.png"}, 1, 512, {map[0], map[1], map[2], px(0)}},
       {{"-l", "-1", "ext.pic", "o.png"}, 1, 3, map},
   };
   for (const Case& c : cases) {
     // The input name is the argument before the last in each case, whatever options come first.
     SCOPED_TRACE(c.args[c.args.size() - 2]);
-    RunResult r = run("pic2png", c.args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    DecodedPng png = readRgbaPng(readFile(file("o.png")));
+    // runs.pic and ext.pic give the same picture, so the o.png of one must not serve the other.
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(toPng(c.args, png));
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     // Asserted because the comparison below takes as many pixels as want holds and must not run
@@ -356,28 +399,32 @@
 TEST_F(PngTools, PixInputNeedsItsResolution) {
   // Six pixels of four bytes make 24 bytes, the length quoted in the messages below.
   writeFile(file("in.pix"), makePixImage({px(1), px(2), px(3), px(4), px(5), px(6)}));
-  RunResult r = run("pic2png", {"-p", "3", "2", "in.pix", "o.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readRgbaPng(readFile(file("o.png"))).pixels, toRgba({px(1), px(2), px(3), px(4), px(5), px(6)}));
+  const std::vector<Rgba> six = toRgba({px(1), px(2), px(3), px(4), px(5), px(6)});
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(toPng({"-p", "3", "2", "in.pix", "o.png"}, png));
+  // The pixels alone would not tell 3 x 2 from 2 x 3.
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.pixels, six);
 
   // A headerless file is only as good as the size given for it: one of another length is
   // refused before the output is made; one of the same length is taken in any shape.
   for (auto [x, y] : {std::pair{"3", "3"}, std::pair{"2", "2"}, std::pair{"1", "1"}}) {
-    r = run("pic2png", {"-p", x, y, "in.pix", "bad.png"});
-    EXPECT_EQ(r.exitCode, 13);
     const int want = atoi(x) * atoi(y) * 4;
-    EXPECT_EQ(r.err, "pic2png: 'in.pix' holds 24 bytes, not the " + std::to_string(want) + " of a " + x +
-                         " x " + y + " PIX image\n");
-    EXPECT_FALSE(fileExists(file("bad.png")));
-  }
-  r = run("pic2png", {"-p", "6", "1", "in.pix", "row.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readRgbaPng(readFile(file("row.png"))).width, 6);
+    refuse("pic2png", {"-p", x, y, "in.pix", "bad.png"}, 13,
+           "pic2png: 'in.pix' holds 24 bytes, not the " + std::to_string(want) + " of a " + x +
+               " x " + y + " PIX image\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(toPng({"-p", "6", "1", "in.pix", "row.png"}, png));
+  EXPECT_EQ(png.width, 6);
+  EXPECT_EQ(png.height, 1);
+  EXPECT_EQ(png.pixels, six);
 
   // A zero size is an option error with exit code 90, unlike the length mismatch with 13. The
-  // absence of o.png cannot be checked here, since the first run made it.
-  r = run("pic2png", {"-p", "0", "2", "in.pix", "o.png"});
+  // o.png of the first run is deleted beforehand, so one found afterwards would be new.
+  RunResult r = runFresh("pic2png", {"-p", "0", "2", "in.pix", "o.png"});
   EXPECT_EQ(r.exitCode, 90);
+  EXPECT_FALSE(fileExists(file("o.png")));
   // Only the first line is compared. If there were no newline, npos + 1 would wrap to 0 and the
   // empty string would fail the comparison.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "pic2png: bad PIX resolution (0 x 2)\n");
@@ -428,7 +475,8 @@
     // Both a native format and the headerless one are tried, since neither may leave a partial
     // file.
     for (const char* fmt : {"run", "pix"}) {
-      RunResult r = run("png2pic", {"-f", fmt, "in.png", "out.pic"});
+      // A file wrongly left by one case is deleted here, so it does not fail the cases after it.
+      RunResult r = runFresh("png2pic", {"-f", fmt, "in.png", "out.pic"});
       EXPECT_EQ(r.exitCode, 13);
       // An ending of three dots turns the comparison into a prefix match. The rest of the message
       // is free, but stderr must still be a single line.
@@ -472,10 +520,8 @@
       {"missing.pic", 10, "TAVopenImage: Error opening 'missing.pic'\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = run("pic2png", {c.in, "out.png"});
-    EXPECT_EQ(r.exitCode, c.code) << c.in;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fileExists(file("out.png")));
+    SCOPED_TRACE(c.in);
+    refuse("pic2png", {c.in, "out.png"}, c.code, c.err);
   }
 }
 
@@ -637,17 +683,19 @@
 TEST_F(PngTools, SamplePictures) {
   RunResult r = run("mksample", {"-r", "40", "30", "back.png", "fore.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  DecodedPng back = readRgbaPng(readFile(file("back.png")));
-  DecodedPng fore = readRgbaPng(readFile(file("fore.png")));
-  // Checked before the pixels are indexed, since a file that failed to decode may have none.
-  ASSERT_TRUE(back.ok && fore.ok);
+  // Two outputs in one run, so only the reading half of toPng applies. It is done before the
+  // pixels are indexed, since a file that failed to decode may have none.
+  DecodedPng back, fore;
+  ASSERT_NO_FATAL_FAILURE(readPng("back.png", back));
+  ASSERT_NO_FATAL_FAILURE(readPng("fore.png", fore));
   EXPECT_EQ(back.width, 40);
   EXPECT_EQ(back.height, 30);
   for (const Rgba& p : back.pixels) EXPECT_EQ(p.a, 255);
   // The foreground is half the background in each direction. Index 7 * 20 + 10 is therefore row 7,
-  // column 10 of a 20 x 15 picture, its middle.
-  EXPECT_EQ(fore.width, 20);
-  EXPECT_EQ(fore.height, 15);
+  // column 10 of a 20 x 15 picture, its middle. The size is asserted because a smaller picture
+  // would be indexed past its end.
+  ASSERT_EQ(fore.width, 20);
+  ASSERT_EQ(fore.height, 15);
   // opaque in the middle, clear in the corners, soft in between
   EXPECT_EQ(fore.pixels[7 * 20 + 10].a, 255);
   EXPECT_EQ(fore.pixels[0].a, 0);
